An emission that ends partway through a frame keeps producing particles for the rest of that frame, so short bursts and slow frames give more particles than the requested duration allows. Births should stop when the emission time runs out, and a later start should still begin without a burst.

advanceTime adds the whole frame to frameTime_ and creates a birth for every interval until frameTime_ is no longer above 0. The remaining emissionTime_ is only reduced after that loop, so it decides whether the next frame emits but has no influence on the current one. A start documented as "Emit for that long" therefore really emits until the end of the frame in which its time expires.

Take 50 births per second, so between is 0.02, with a fresh emitter, an emission of 0.05 s and one frame of 0.09 s. Today the loop calls emitOne with ages 0.09, 0.07, 0.05, 0.03 and 0.01, although the last two births fall after the emission is over. The part of the frame beyond the end is 0.04 s, and a birth belongs to the emission only if its age is greater than that. Using this overrun as the loop bound leaves the first three births, with their ages unchanged.

I prefer this to shortening the frame before adding it to frameTime_. The value passed to emitOne is the particle's age at the end of the frame, and a shortened frame would make the newborns too young unless the difference were added back. The loop now can finish with a positive frameTime_, 0.03 in the example, which a later start would treat as overdue births. Subtracting the overrun gives -0.01, the leftover as of the end of emission, so the spacing carries over without a burst.

Endless emission needs no branch, because subtracting kForever gives negative infinity, which becomes an overrun of 0. Differences below 1e-9 also count as 0, matching the existing tolerance, so sixty frames of 1/60 s do not lose a birth at the boundary to rounding. A test should pin the three births and their ages, a restart after such a frame, and an unchanged count for an endless emission.

@@ -1,6 +1,6 @@
 /*
  * Simulates the particles of one config: start sets how long to emit, and each advanceTime first
- * ages, moves and drops the living, then creates those due in the frame. emitOne draws a
+ * ages, moves and drops the living, then creates those due before emission ends. emitOne draws a
  * particle's starting values and turns its end values into rates per second, so advanceParticle
  * only has to add rate times time. Newborns pass through that same step for the part of the frame
  * they have lived. Public emitter position and colours are read at birth, and radial particles
@@ -59,17 +59,26 @@
 
     if (emissionTime_ <= 0) return;
     const double between = 1.0 / config_.emissionRate();
+    // The part of this frame that lies after the end of emission. It is 0 while emission outlasts
+    // the frame, and a difference below 1e-9 is taken for rounding, as it is further down.
+    double overrun = seconds - emissionTime_;
+    if (overrun < 1e-9) overrun = 0;
     frameTime_ += seconds;
     // frameTime_ is the time since the next birth was due. With 100 particles and a lifespan of 2
     // s, births are 0.02 s apart: a first frame of 0.05 s emits three, aged 0.05, 0.03 and 0.01,
     // and leaves -0.01, so the next comes 0.01 s into the following frame.
-    while (frameTime_ > 0) {
+    // A birth no older than the overrun would fall after the end. If emission stops 0.05 s into a
+    // first frame of 0.09 s, the three aged 0.09, 0.07 and 0.05 are emitted, and 0.03 is not.
+    while (frameTime_ > overrun) {
         // At the limit the birth is skipped but its time is still used up, so no burst follows
         // when room appears.
         if (numParticles() < config_.maxParticles) emitOne(frameTime_);
         frameTime_ -= between;
     }
     if (emissionTime_ != kForever) {
+        // Counts the leftover from the end of emission instead of the end of the frame, so the
+        // time after the end does not come out as a burst at the next start.
+        frameTime_ -= overrun;
         emissionTime_ -= seconds;
         // Sixty frames of 1/60 s must end a one-second emission, rounding or not.
         if (emissionTime_ < 1e-9) emissionTime_ = 0;
